Which class serves which port type is decided in two places today. newPort claims to be the one place that knows, yet CreateFreePort picks the free-protocol TCP client by itself, and a comment in newPort has to warn about that exception. Anyone who adds a port type, or gives free-protocol links another special port, must find both. Rework port creation so that a single description covers ordinary and free-protocol links, and a port type missing from the present range is caught at build time. Callers must get the same ports, nulls and log text as now.

newPort carries a comment saying it is the one place that knows which class serves which port type. That is not true. CreateFreePort compares the type with PORT_TCP_CLIENT and constructs ULinkFreePortTcpClient on its own, without going through newPort. The comment at the top of newPort admits this by saying that only CreateFreePort substitutes the plain-socket client.

The cause is that newPort receives only the port type. The right class depends on two things, the type and whether the link runs the free protocol, and the second one never reaches the function that is supposed to decide. So the exception sits in the public factory function as a conditional expression, where it can handle exactly one type.

The result is correct today, so this is a structural problem and not a wrong answer. It becomes costly when free-protocol links need another special port. The conditional in CreateFreePort would have to grow into a second switch, and two lists of port types would then have to be kept in step by hand.

The smallest remedy is to pass the kind of link into newPort and put an if under the PORT_TCP_CLIENT case. That does bring the decision into one function, but it mixes selection logic into a list that is otherwise plain data. I prefer a table with one row per port type. A row names the usual class and, where it differs, the class for free-protocol links, so the exception can be read next to the rule it departs from.

The rows need something they can store, and a plain function pointer that takes the port type is enough. Most classes are constructed without arguments, so one small function template covers them. ULinkPortSerial is different, because it serves both PORT_SERIAL_MASTER and PORT_SERIAL_SLAVE and is told which one it is. It gets its own maker that forwards the type, as the present serial case does.

The free-protocol column is null by default, and null means that the usual class applies. This expresses the present fallback to CreatePort for other types. I considered filling in both columns in every row, but that repeats seven entries for one real difference. A forgotten second entry would also leave a null pointer to be called, whereas with the default it simply selects the usual port.

A table gives up one advantage of the switch. The switch has no default label, so a compiler with the usual enum warnings reports an enumerator that has no case. To make up for that, I add a compile-time check that every number from PORT_SERIAL_MASTER to PORT_RAW_TCP_SERVER has exactly one row. It also rejects a duplicate row, which a search from the top would otherwise hide.

That check has a limit. Its upper bound is the enumerator PORT_RAW_TCP_SERVER, so a type appended after it is not noticed until the bound is moved as well. The comment on the check says so. Without a row, such a type would end in the same log line and null as an unknown number, which is a safe failure but a late one.

Take PORT_TCP_CLIENT, whose value is 4. Under the present lines CreatePort reaches the switch and gets a ULinkPortTcpClient, while CreateFreePort bypasses the switch and constructs a ULinkFreePortTcpClient. Under the new lines both calls find the same row. CreatePort uses its first maker and CreateFreePort its second, so each caller receives the same class as before. For PORT_CAN the second maker is null, and both calls construct a ULinkPortCAN, which is also today's result.

Now take the number 8, which is outside the enum. At present CreateFreePort passes it to CreatePort, no case matches, newPort logs "unknown port type 8" and returns null, and setUp returns that null. With the table no row matches 8, so the search runs out and the same log statement and null follow. A negative number behaves the same way, because the lookup compares types and never uses the number as an array index. The link thread can compute such numbers, so this path matters.

Both factory functions then differ only in the kind of link they pass to newPort, and both hand the result to setUp. The remark about a null from newPort now concerns two callers, so it belongs at the null check in setUp. The comment in newPort about the log line also needs a small correction, because what leads there is now a missing row.

The signatures of CreatePort and CreateFreePort stay as they are, and everything new lives in the unnamed namespace. The link thread chooses between the two functions by driver name, and it needs no adjustment. The table is constexpr and holds only enum values and function addresses, so it adds no initialisation work at start-up.

A test should pin down the class each function returns for PORT_TCP_CLIENT, since that is the one type where they differ; a dynamic_cast to ULinkFreePortTcpClient is enough. It should also check that CreateFreePort returns null for numbers such as -1 and 8, just as CreatePort does. For one other type, such as PORT_UDP_CLIENT, it should check that both functions give the same class. Completeness of the table needs no runtime test within the checked range, because a missing row there stops the build.

@@ -1,7 +1,7 @@
 /*
  * Implements the port base class: the default answers of the optional calls, storage of the link
- * parameters and the client callback, and the factory that turns a port type into a set-up port or
- * null.
+ * parameters and the client callback, the table that names the class behind each port type, and the
+ * factory that turns a port type into a set-up port or null.
  */
 #include "ulinkport.h"
 
@@ -20,29 +20,68 @@
 
 namespace {
 
+// What kind of link asks for a port: Usual through CreatePort, FreeProtocol through CreateFreePort.
+enum class LinkUse { Usual, FreeProtocol };
+
+using PortMaker = ULinkPort *(*)(ULinkPort::PortType type);
+
+// For the classes that serve a single port type and so need not be told which.
+template <class Port>
+ULinkPort *make(ULinkPort::PortType)
+{
+    return new Port;
+}
+
+// One class serves both serial types.
+ULinkPort *makeSerial(ULinkPort::PortType type)
+{
+    return new ULinkPortSerial(type);
+}
+
+struct PortRow {
+    ULinkPort::PortType type;
+    PortMaker usual;
+    // Null when a free-protocol link gets the usual port.
+    PortMaker freeProtocol = nullptr;
+};
+
 // The one place that knows which class serves which port type.
-ULinkPort *newPort(ULinkPort::PortType type)
+constexpr PortRow kPortRows[] = {
+    {ULinkPort::PORT_SERIAL_MASTER, makeSerial},
+    {ULinkPort::PORT_SERIAL_SLAVE, makeSerial},
+    {ULinkPort::PORT_UDP_SERVER, make<ULinkPortUdpServer>},
+    {ULinkPort::PORT_UDP_CLIENT, make<ULinkPortUdpClient>},
+    // The Qt-based client, but a plain socket for a free-protocol link.
+    {ULinkPort::PORT_TCP_CLIENT, make<ULinkPortTcpClient>, make<ULinkFreePortTcpClient>},
+    {ULinkPort::PORT_TCP_SERVER, make<ULinkPortTcpServer>},
+    {ULinkPort::PORT_CAN, make<ULinkPortCAN>},
+    {ULinkPort::PORT_RAW_TCP_SERVER, make<UClinkTcpServer>},
+};
+
+// Stands in for the compiler's check of a switch over the enum. The upper bound has to follow when
+// a type is added after PORT_RAW_TCP_SERVER.
+constexpr bool everyTypeHasOneRow()
 {
-    // PORT_TCP_CLIENT maps to the Qt-based client here; only CreateFreePort substitutes the
-    // plain-socket one.
-    switch (type) {
-    case ULinkPort::PORT_SERIAL_MASTER:
-    case ULinkPort::PORT_SERIAL_SLAVE:
-        return new ULinkPortSerial(type);
-    case ULinkPort::PORT_UDP_SERVER:
-        return new ULinkPortUdpServer;
-    case ULinkPort::PORT_UDP_CLIENT:
-        return new ULinkPortUdpClient;
-    case ULinkPort::PORT_TCP_CLIENT:
-        return new ULinkPortTcpClient;
-    case ULinkPort::PORT_TCP_SERVER:
-        return new ULinkPortTcpServer;
-    case ULinkPort::PORT_CAN:
-        return new ULinkPortCAN;
-    case ULinkPort::PORT_RAW_TCP_SERVER:
-        return new UClinkTcpServer;
+    for (int type = ULinkPort::PORT_SERIAL_MASTER; type <= ULinkPort::PORT_RAW_TCP_SERVER; ++type) {
+        int rows = 0;
+        for (const PortRow &row : kPortRows)
+            rows += row.type == type ? 1 : 0;
+        if (rows != 1)
+            return false;
     }
-    // Reached for a number outside the enum, which the link thread can compute.
+    return true;
+}
+static_assert(everyTypeHasOneRow(), "each port type needs exactly one row in kPortRows");
+
+ULinkPort *newPort(ULinkPort::PortType type, LinkUse use)
+{
+    for (const PortRow &row : kPortRows) {
+        if (row.type != type)
+            continue;
+        const bool special = use == LinkUse::FreeProtocol && row.freeProtocol;
+        return (special ? row.freeProtocol : row.usual)(type);
+    }
+    // Reached for a number without a row, which the link thread can compute.
     zlog_info(g_zlog, "unknown port type %d", static_cast<int>(type));
     return nullptr;
 }
@@ -102,19 +141,19 @@
 
 ULinkPort *ULinkPort::CreatePort(PortType type, const std::string &text)
 {
-    // A null from newPort passes through setUp unchanged.
-    return setUp(newPort(type), text);
+    return setUp(newPort(type, LinkUse::Usual), text);
 }
 
 ULinkPort *ULinkPort::CreateFreePort(PortType type, const std::string &text)
 {
-    // Other types fall back to CreatePort, so a free link on serial, UDP or CAN gets the usual
+    // Types without a free-protocol class in the table, such as serial, UDP or CAN, get the usual
     // port.
-    return type == PORT_TCP_CLIENT ? setUp(new ULinkFreePortTcpClient, text) : CreatePort(type, text);
+    return setUp(newPort(type, LinkUse::FreeProtocol), text);
 }
 
 ULinkPort *ULinkPort::setUp(ULinkPort *port, const std::string &text)
 {
+    // newPort() found no class for the type and has logged it.
     if (!port)
         return nullptr;
     // setup() has logged why.
